When I drag a selection in the log box past its top or bottom edge and hold the mouse still, scrolling stops after a row, and I have to keep wiggling the mouse to select more. The box should keep scrolling and extending the selection while the button is held with the pointer above or below it, and stop once the pointer returns or the drag ends.

Selecting by drag is driven entirely by `WM_MOUSEMOVE`. While `dragging_` is set, each move scrolls one row if the pointer is above or below the client area, then calls `Select(anchor_, OffsetAt(point))`. The capture taken on button down brings in moves from outside the box, but Windows sends moves only when the mouse actually moves. Holding the pointer still below the box is the natural way to select a long stretch of log, and it produces no further messages, so neither the scrolling nor the selection advances.

What is missing is a clock, so I use a window timer on the box. The `WM_TIMER` handler needs exactly the work the move handler already does, so both messages can share one case, which keeps the scrolling and the selection in step. The difference is where the point comes from: a move carries it in `lParam`, while a tick has to ask with `GetCursorPos` and convert with `ScreenToClient`. If either call fails, the tick does nothing, because a made-up point could scroll the wrong way. Moves keep using `lParam`, so their scrolling and selection work as they do now. Remembering the last point instead would need another member in the class, and asking for the current position avoids that state.

I start the timer only when a drag is found outside the box vertically, not on button down, so an ordinary selection inside the box runs without ticks. Each move or tick outside sets it again under the same id, which restarts the interval rather than adding a second timer. The first move or tick that finds the pointer back inside kills it. `WM_CAPTURECHANGED`, where `dragging_` is cleared, kills it too, which covers losing the capture to another window as well as a normal end of the drag. A tick already queued at that moment is harmless, because the shared case checks `dragging_` first.

Take a client area 200 pixels high with the pointer dragged to y = 230 in one move and held there. Today that move scrolls one row and nothing follows. With a 50 ms interval, the same move scrolls one row and each tick scrolls another, nominally twenty rows a second, with the selection end recomputed each time. At y = 199 the pointer is still inside and no timer runs; y = 200 already counts as below. Leaving only through the left or right edge does not scroll, as now.

At either end of the log the ticks continue until the pointer returns or the drag ends, but `ScrollTo` probably leaves an unchanged position alone, so they should cost little. A test should hold the cursor below the box during a drag, pump messages without moving it, and check that the selection end from `EM_GETSEL` keeps growing. It should then release the button and check that the selection stays fixed. The same check above the box covers the other direction, but it has to place the real cursor, since ticks read its position.

@@ -15,6 +15,8 @@
 constexpr int kMargin = 2;  // pixels left and right of the text, as an edit keeps
 constexpr UINT kMenuCopy = 1;
 constexpr UINT kMenuSelectAll = 2;
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 50;  // from row to row while a drag is held outside the box
 
 bool KeyDown(int key) {
     return ::GetKeyState(key) < 0;
@@ -160,15 +162,23 @@
             return 0;
         }
         case WM_MOUSEMOVE:
+        case WM_TIMER:
             if (dragging_) {
-                const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                // A tick carries no position: it asks where the pointer is held.
+                if (message == WM_TIMER &&
+                    !(::GetCursorPos(&point) && ::ScreenToClient(box_, &point))) {
+                    return 0;
+                }
                 RECT client{};
                 ::GetClientRect(box_, &client);
-                // Dragging above or below the box scrolls it a row at a time.
-                if (point.y < 0) {
-                    ScrollTo(layout_.Moved(top_, -1));
-                } else if (point.y >= client.bottom) {
-                    ScrollTo(layout_.Moved(top_, 1));
+                // Dragging above or below the box scrolls it a row at a time; the timer goes on
+                // with it while the pointer is held still there, when no moves come.
+                if (point.y < 0 || point.y >= client.bottom) {
+                    ScrollTo(layout_.Moved(top_, point.y < 0 ? -1 : 1));
+                    ::SetTimer(box_, kDragTimer, kDragScrollMs, nullptr);
+                } else {
+                    ::KillTimer(box_, kDragTimer);
                 }
                 Select(anchor_, OffsetAt(point));
             }
@@ -180,6 +190,7 @@
             return 0;
         case WM_CAPTURECHANGED:
             dragging_ = false;
+            ::KillTimer(box_, kDragTimer);
             return 0;
         case WM_SETFOCUS:
             // A caret, as a read-only edit shows, tells where the focus is.
